The selection contrast test marks one row, compares it with a single unmarked neighbour and stops there. A row that keeps its highlight or its light text after the selection or check mark has moved on would go unnoticed. Please also cover the mark moving to another row: only the newly marked row may be highlighted, and the text of every row must stay readable, for all the existing cases. The contrast formula and the pixel measurement need checks of their own too, because a measurement that reads too high would let unreadable text pass.

The present test paints a list, marks row 1, steps the clock, paints again and measures two rows of that image. Row 2 supplies the plain reference, and row 1 must have a different row colour. Both texts must reach a contrast of 4.5. After the optional screenshot, the case ends.

That covers a row that gains a mark, but not one that loses it. A row's look depends on its background, its text colour and probably a fade between two states, so losing the mark is a separate transition. If row 1 kept its highlight after the selection moved to row 2, or got its white background back while its text stayed light, no check here would fail. For a user this is the worse fault, because two rows look selected or an ordinary row becomes hard to read.

The second gap is in the measuring code. `MeasureRow` takes the best contrast of any pixel in the text's area, and nothing checks that value independently. If the area were too large or `Contrast` computed too high a ratio, the 4.5 checks would pass for the wrong reason. A test that trusts its own instrument should show that the instrument can also report a failure.

For the moving mark, I keep the first stage as it is and add a second one after the screenshot. In the selection cases, `SetItemIndex(2)` moves the mark. In the checked case, row 1 is unchecked and row 2 checked, because a check belongs to its row and several rows can be checked at once. Then the clock advances by one second, as it does after the first mark, and the list is painted again.

I prefer this to a separate test that builds its own lists. The fault I am after only shows on a list where a row has already been marked and painted, and the existing loop has exactly that state for all three cases. A second test would have to repeat the table and the setup. Placing the move after the screenshot also means that the saved image still shows row 1 marked, under the same file name.

Both stages need the same judgement, so I put it in one helper, `ExpectOnlyMarked`. It goes through every row of the image. The marked row must differ from the reference colour, every other row must equal it, and each text must reach the minimum. The old comparison of row 1 with row 2 is contained in this: after the first mark, row 2 must have the reference colour and row 1 must not.

The reference has to be a row that is never marked in either stage, which is why I take row 0. If I used row 1 in the second image, a highlight left behind on it would become the definition of plain, and the failure would be reported against the wrong rows. Row 3 is never marked either, so it confirms in both images that row 0 is an ordinary row and not a special case at the top of the list.

A concrete example is the program row, which is white normally and 0xFFFFFABD when selected. Suppose row 1 stayed yellow after the selection moved. The present lines never look at that moment, so the case passes. With the second stage, row 1 measures 0xFFFFFABD against a reference of 0xFFFFFFFF, and the equality check fails with the row number in the trace. If the background recovered but the text stayed white, row 1 would measure a contrast of 1 and fail the readability check instead.

The measurement test needs to know where a row's text lies, so I split that lookup out of `MeasureRow` into `TextArea`. It still searches for the object named "T", still uses `EXPECT_NE` because it returns a value, and still falls back to the whole row on null. The clip to the row moves with it, while the clip to the image stays in `MeasureRow`, where the `pixel()` calls are. The resulting area is the same intersection as before.

With that in place, I can feed the measurement an image whose answer is known. The list is painted twice, as the main test also paints before it measures, and then the image is filled with the selected yellow. With no text at all, row 1 must report yellow as its colour and a contrast of exactly 1. One black pixel at the centre of its text area must raise the result to the contrast of black on yellow, about 19.7. Row 2 must still report 1, which shows that a neighbour's text does not leak into the result.

The formula gets its own small test. Black on white is 21, the argument order does not matter, and a colour against itself gives 1. White on the selected yellow is about 1.07, so a limit of 1.1 holds, and black on it is well above 19. The most useful pair is two neighbouring greys on white: 0xFF767676 gives about 4.54 and 0xFF777777 about 4.48. They lie on either side of 4.5, so even a small error in the curve or the weights is likely to break one of the two checks.

The yellow now appears in the row setup and in both new tests, so I give it a name, `SelectedYellow`, with the same value. The minimum becomes `MinimumContrast` for the same reason, because the helper and the grey pair must agree on it. The comment about the guidelines moves to that constant.

I considered a stricter readability rule, such as a minimum number of pixels that reach 4.5. How many pixels of a glyph reach the full text colour depends on the font and on antialiasing, so any count I chose could fail on another machine without a real fault. The best pixel remains the right measure, and the known images now show that it reports what it should.

The comment at the top of the file says that row 1 is marked and that both rows are measured in the second image, which would no longer be true. I rewrite that part to describe the moving mark and the measurement of every row, and I keep the warning about the order of the first paint and the clock steps. It applies equally to the second stage: without the clock step after the move, row 1 could still be measured in the middle of a fade, and its colour would match neither state.

@@ -1,8 +1,9 @@
 /*
  * Paints a list view off screen and measures, pixel by pixel, whether a row's text stays readable
- * once the row is selected or checked. Each case builds a fresh list, paints it once, marks row 1,
- * advances the fake clock and paints again. Both rows are then measured in that second image, so
- * the unmarked row 2 serves as the reference for the marked one. The first paint and the clock
+ * once the row is selected or checked, and again once it no longer is. Each case builds a fresh
+ * list, paints it once, marks row 1, advances the fake clock and paints again. Then the mark moves
+ * to row 2 in the same way. Every row is measured in both of these later images, and row 0, which
+ * is never marked, serves as the reference for the others. The first paint and the clock
  * steps must keep their order, because the measurement needs finished drawables and settled
  * colours.
  */
@@ -41,6 +42,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The guidelines' minimum for text of normal size.
+constexpr double MinimumContrast = 4.5;
+// The background of the program's rows while they are selected.
+constexpr QRgb SelectedYellow = 0xFFFFFABD;
+
 QImage Paint(TQXCustomListView& list)
 {
     QImage image(list.size(), QImage::Format_ARGB32);
@@ -51,6 +57,17 @@
     return image;
 }
 
+// The part of the row that holds its main text, as the last paint placed it.
+QRect TextArea(TQXCustomListView& list, int index)
+{
+    const QRect row = list.GetItemRect(index).toAlignedRect();
+    TQXListItemObject* text = list.Items()[index]->Objects()->FindObject(QStringLiteral("T"));
+    // EXPECT and not ASSERT, since ASSERT can't return from a function with a result. On null the
+    // whole row is taken instead.
+    EXPECT_NE(text, nullptr);
+    return (text ? text->LocalRect.toAlignedRect() : row) & row;
+}
+
 // The row's own colour (sampled beside its text) and the best contrast any pixel
 // of the row's main text reaches against it: the glyphs' cores carry the text colour.
 struct TRowContrast {
@@ -61,19 +78,32 @@
 TRowContrast MeasureRow(const QImage& image, TQXCustomListView& list, int index)
 {
     const QRect row = list.GetItemRect(index).toAlignedRect();
-    TQXListItemObject* text = list.Items()[index]->Objects()->FindObject(QStringLiteral("T"));
-    // EXPECT and not ASSERT, since ASSERT can't return from a function with a result. On null the
-    // whole row is scanned instead.
-    EXPECT_NE(text, nullptr);
     TRowContrast result;
     result.Row = image.pixel(row.right() - 40, row.top() + 4);
     // Clipping to the row and the image keeps every pixel() call in range. An empty intersection
     // skips the loops and leaves Text at 0, which fails the 4.5 checks.
-    const QRect area = (text ? text->LocalRect.toAlignedRect() : row) & row & image.rect();
+    const QRect area = TextArea(list, index) & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             result.Text = std::max(result.Text, Contrast(image.pixel(x, y), result.Row));
     return result;
+}
+
+// Checks every row of the image: only the marked one is highlighted, and all texts are readable.
+// Row 0 gives the plain colour, so it must never be the marked row.
+void ExpectOnlyMarked(const QImage& image, TQXCustomListView& list, int marked)
+{
+    const QRgb plain = MeasureRow(image, list, 0).Row;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " while row " << marked << " is marked");
+        const TRowContrast row = MeasureRow(image, list, i);
+        if (i == marked) {
+            EXPECT_NE(row.Row, plain) << "the marked row is highlighted";
+        } else {
+            EXPECT_EQ(row.Row, plain) << "an unmarked row has the plain colour";
+        }
+        EXPECT_GE(row.Text, MinimumContrast) << "row colour " << std::hex << row.Row;
+    }
 }
 
 std::unique_ptr<TQXListView> MakeList()
@@ -93,7 +123,7 @@
         background->Color = 0xFFFFFFFF;
         // White text on this yellow would reach a contrast of only about 1.07, so the row needs
         // dark text when selected.
-        background->SelectedColor = 0xFFFFFABD;
+        background->SelectedColor = SelectedYellow;
         background->borderColor = background->borderSelectedColor = 0xFFB3B3B3;
         background->borderSides = sideBottom;
         list.Items()[i]->SetDataObject(QStringLiteral("Background"), std::move(background));
@@ -101,6 +131,37 @@
 }
 
 } // namespace
+
+TEST(SelectionContrast, ContrastFollowsTheGuidelines)
+{
+    const QRgb black = 0xFF000000, white = 0xFFFFFFFF;
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_DOUBLE_EQ(Contrast(SelectedYellow, SelectedYellow), 1);
+    EXPECT_LT(Contrast(white, SelectedYellow), 1.1);
+    EXPECT_GT(Contrast(black, SelectedYellow), 19);
+    // Neighbouring greys on white lie on either side of the minimum: about 4.54 and 4.48.
+    EXPECT_GE(Contrast(0xFF767676, white), MinimumContrast);
+    EXPECT_LT(Contrast(0xFF777777, white), MinimumContrast);
+}
+
+TEST(SelectionContrast, MeasurementSeesOnlyTheRowsOwnText)
+{
+    FakeTimerService clock;
+    auto list = MakeList();
+    Paint(*list); // builds the rows' drawables
+    QImage image = Paint(*list);
+    // The painted rows are wiped, only the places of their texts are still used.
+    image.fill(SelectedYellow);
+    const TRowContrast blank = MeasureRow(image, *list, 1);
+    EXPECT_EQ(blank.Row, SelectedYellow);
+    EXPECT_DOUBLE_EQ(blank.Text, 1);
+    // A single dark pixel counts for its own row and not for the next one.
+    const QRgb black = 0xFF000000;
+    image.setPixel(TextArea(*list, 1).center(), black);
+    EXPECT_DOUBLE_EQ(MeasureRow(image, *list, 1).Text, Contrast(black, SelectedYellow));
+    EXPECT_DOUBLE_EQ(MeasureRow(image, *list, 2).Text, 1);
+}
 
 TEST(SelectionContrast, SelectedAndCheckedRowsStayReadable)
 {
@@ -129,17 +190,22 @@
         }
         clock.Advance(1); // fades and transitions end
         const QImage image = Paint(*list);
-        const TRowContrast plain = MeasureRow(image, *list, 2);
-        const TRowContrast marked = MeasureRow(image, *list, 1);
-        EXPECT_NE(marked.Row, plain.Row) << "the marked row is highlighted";
-        // 4.5 is the guidelines' minimum for text of normal size.
-        EXPECT_GE(plain.Text, 4.5);
-        EXPECT_GE(marked.Text, 4.5) << "row colour " << std::hex << marked.Row;
+        ExpectOnlyMarked(image, *list, 1);
         const QByteArray folder = qgetenv("QERN_SCREENSHOTS");
         // Images are written only when the variable names a folder. The replace touches the file
         // name alone, giving for example selection-plain-row-selected.png.
         if (!folder.isEmpty())
             image.save(QString::fromLocal8Bit(folder)
                        + QStringLiteral("/selection-%1.png").arg(c.Name).replace(' ', '-'));
+        // The mark moves on, and row 1 has to get its plain look back.
+        if (c.Checked) {
+            // Several rows can be checked at once, so the old check is taken away by hand.
+            list->Items()[1]->SetChecked(false);
+            list->Items()[2]->SetChecked(true);
+        } else {
+            list->SetItemIndex(2);
+        }
+        clock.Advance(1); // both rows' fades end
+        ExpectOnlyMarked(Paint(*list), *list, 2);
     }
 }
